When a window test fails on what `ReadScreenImage` returns, the pixels it judged are gone once the process ends, and nobody can see what the screen showed. Let whoever runs the tests set the environment variable `QV_GUI_TEST_SCREENS` to an existing folder and find there the screens that were read, as image files that ordinary viewers open. Repeated reads of an unchanged screen should not fill the folder, and processes that run side by side should not overwrite each other's files. Without the variable nothing changes, and a file that cannot be written must not alter a test's result.

`ReadScreenImage` reads a rectangle from the X server, checks the number of bytes and copies them into a `wxImage` that the caller gets. That image exists in memory alone. If a window test then finds the wrong colour or too few pixels, its failure message can quote a number, but the picture behind that number disappears with the process. For a test about what a user sees, the picture is the most useful evidence there is.

The screen is also hard to look at by other means. The server shows a frame for a short time, and other test processes may share the display and cover a window. A screenshot taken by hand afterwards would show a different moment. The bytes in `rgb` are exactly what the test judged, so they are the right thing to keep, and this function is the one place where they pass through on their way to the callers.

The choice has to be made from outside, because a developer wants it for one run and not in the test code. An extra parameter would mean changing the declaration and every test that reads the screen. An environment variable needs neither, and the GUI already takes instructions this way: `QV_GUI_CLOSE_AFTER_IDLE` makes it close after its first idle. I therefore use `QV_GUI_TEST_SCREENS`, which names the folder. Unset and empty both mean that no screens are kept, and the function then returns the same image as today without touching the disk.

For the format I compare `wxImage::SaveFile` with writing the bytes myself. Saving through wx depends on which image handlers are registered in the test process, and I would have to check that for each test program. Binary PPM needs no handler: it is a short text header followed by rows of red, green and blue bytes, which is precisely the layout `ReadScreen` delivers. Common image viewers open it. The files are larger than PNG, which is acceptable for something switched on for a single investigation.

A rectangle of 10 by 4 pixels shows the difference. Today its 120 bytes end up in the returned image and nowhere else. With the variable set to `/tmp/screens`, the same 120 bytes also go into a file there behind the header `P6`, `10 4` and `255`, each on its own line. That header takes 12 bytes, so the file has 132. The returned image is the same in both cases, because keeping the screen only reads `rgb`.

The size check in front of the copy now protects two consumers. If the rectangle is empty, or the server delivers a different number of bytes, the function still returns an empty `wxImage` before anything is written. A rectangle of width 0 therefore leaves no file, and a PPM header never announces more pixels than follow it. The comment above the check speaks of the copy alone, so it has to mention the file as well.

Polling is the case that needs the most care. A test that waits for a window to be drawn probably reads the same rectangle again and again until the pixels are right, and one file per read could mean hundreds of identical pictures. I remember the last rectangle and its bytes, and skip a read that equals both. Ten reads that show the old frame eight times and then the new one twice give two files, which are the two states worth comparing. Comparing with the last read alone is deliberate: if the screen changes and later changes back, the third state gets its own file and the sequence stays readable.

The file names have to keep processes apart, since tests may share a display and very likely a folder too. A plain counter would start at 1 in every process and overwrite files. I put the process id first, then a running number padded to three digits so that a folder listing stays in reading order, then the position and size. The second screen of process 4711, 640 by 480 at 100, 50, becomes `4711-002-x100-y50-640x480.ppm`. The letters in front of the coordinates keep a negative position legible. `wxGetProcessId` supplies the id from the library that is already in use here.

A folder that does not exist or is not writable must not decide whether a test passes. The stream records the failure in its state and does not throw, and closing it before the check also catches a disk that fills up at the end. I report the path on `std::cerr`, because silence would leave someone who mistyped the folder wondering where the files are. I do not create the folder: a typing error would then produce a new directory in an unexpected place. A trailing slash is optional in the variable.

The numbers in the header go through `std::to_string` and not through the stream's own formatting. A stream takes the global C++ locale, and a locale with digit grouping could write a width of 1920 with a separator in it, which would make the file unreadable. These tests deal with interface languages, so I prefer not to depend on that locale being the classic one.

The remembered bytes and the counter are static, so they last for the whole process. If one test's first read happens to equal the previous test's last read, no second file appears, and the existing one shows the same pixels. There is no lock around them. The GUI tests probably read the screen from a single thread, and a test that reads from several would have to be checked first.

A test should set the variable to an empty temporary folder, read a small rectangle that stays unchanged twice, and expect one file whose length is the header plus three bytes per pixel and whose pixel bytes equal the returned image. A second one should name a missing folder and still get a valid image. A third should clear the variable and find the folder empty. The variable is looked up at every read, so these cases can run in one process.

@@ -3,12 +3,15 @@
  * resource texts for an object's lifetime, parsing one section of a settings file, building a GUI
  * through its controller and reading screen pixels into an image. The recorder and the text loader
  * undo their change in their destructors, so scope decides how long it lasts. Both creation
- * functions share one helper, which handles pending events before it returns.
+ * functions share one helper, which handles pending events before it returns. When the environment
+ * variable QV_GUI_TEST_SCREENS names a folder, the screens read are also kept there as files.
  */
 #include "gui/core/tests/qvGuiTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/post/qvResourceDll.h"
 #include "gui/core/qvVeskGuiController.h"
@@ -21,6 +24,7 @@
 
 #include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 namespace qvguitest
 {
@@ -108,6 +112,68 @@
     CreateGui(controller, iniFile, nullptr, texts);
 }
 
+namespace
+{
+
+// Names an existing folder for the screens that the tests read; unset or empty keeps none.
+constexpr const char* kScreenFolderVariable = "QV_GUI_TEST_SCREENS";
+
+// The folder with a '/' at its end; empty when no screens are kept.
+std::string ScreenFolder()
+{
+    const char* value = std::getenv(kScreenFolderVariable);
+    std::string folder = value != nullptr ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The process id keeps apart the files of tests that run side by side: the second screen of
+// process 4711 may be "4711-002-x100-y50-640x480.ppm".
+std::string ScreenFileName(unsigned number, const wxRect& onScreen)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return std::to_string(wxGetProcessId()) + "-" + digits + "-x" + std::to_string(onScreen.x) +
+           "-y" + std::to_string(onScreen.y) + "-" + std::to_string(onScreen.width) + "x" +
+           std::to_string(onScreen.height) + ".ppm";
+}
+
+// Writes a binary PPM, whose pixel rows are the bytes as the server gave them.
+bool WriteScreenFile(const std::string& path, const wxRect& onScreen,
+                     const std::vector<unsigned char>& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Not through the stream's number format: a locale may group the digits of 1920.
+    out << "P6\n" + std::to_string(onScreen.width) + " " + std::to_string(onScreen.height) +
+               "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the screen when a folder is named. A failure is reported but never reaches the test.
+void KeepScreen(const wxRect& onScreen, const std::vector<unsigned char>& rgb)
+{
+    const std::string folder = ScreenFolder();
+    if (folder.empty())
+        return;
+    static unsigned count = 0;
+    static wxRect lastRect;
+    static std::vector<unsigned char> lastRgb;
+    // A test that polls the screen gets one file per change, not one per read.
+    if (onScreen == lastRect && rgb == lastRgb)
+        return;
+    lastRect = onScreen;
+    lastRgb = rgb;
+    const std::string path = folder + ScreenFileName(++count, onScreen);
+    if (!WriteScreenFile(path, onScreen, rgb))
+        std::cerr << "The screen could not be written to " << path << std::endl;
+}
+
+} // namespace
+
 wxImage ReadScreenImage(const wxRect& onScreen)
 {
     // Not through wxScreenDC: under GTK 3 it goes on showing the screen as
@@ -116,12 +182,13 @@
     qvtest::XDisplay display;
     const std::vector<unsigned char> rgb =
         display.ReadScreen(onScreen.x, onScreen.y, onScreen.width, onScreen.height);
-    // The copy below relies on this size: 10 by 4 pixels need 120 bytes.
+    // The copy below and the file kept rely on this size: 10 by 4 pixels need 120 bytes.
     if (onScreen.IsEmpty() ||
         rgb.size() != static_cast<size_t>(onScreen.width) * onScreen.height * 3)
         return wxImage();
     wxImage image(onScreen.width, onScreen.height, false);
     std::copy(rgb.begin(), rgb.end(), image.GetData());
+    KeepScreen(onScreen, rgb);
     return image;
 }
 
